The correction benchmarks time the newer corrections against K2P only for the distances of the whole data set and for the covariance file. The distances of weighted bootstrap resamples have no figure. Add that comparison for DistanceType 6 to 9, because a search repeats this work for many resamples.

The comment at the top says a correction costs time in two places, the distances and the full covariance file, and the benchmarks follow that list. There is a third place. The program also has weighted_distances, which computes the distances of a resample from a coded copy of the sites made by sample_sites. A slow correction in that path would go unnoticed here, although a bootstrap runs it once per resample.

I add a separate benchmark instead of an extra argument on the distance one, since the resample path needs its own inputs: site weights and an output matrix. sample_sites takes the options of the moment, so it has to run inside the timed work, after the DistanceType is set. Coding the sites once outside would time the same type on both sides of the ratio. To keep the coding from dominating, each piece of work codes the sites once and then computes ten resamples, which is closer to how the coded sites are meant to be used.

The weights do not need a random generator. Giving stored site s the weight s % 3 leaves some sites out and repeats others, and it is the same in every run. For five stored sites the weights are 0, 1, 2, 0, 1, which sum to 4. The sum never exceeds the number of stored sites, so it stays within the seq_length draws, and constant sites make up the remainder. A real draw has a longer tail of weights, but that probably matters little for a ratio.

Today no benchmark gives a figure for resamples under type 9. With the new registration, 50 sequences of 5000 sites run under types 6, 7, 8 and 9, and the arguments 50 and 9 give the TN93+G case with its own vs_K2P and P counters. I choose 50 sequences because ten resamples multiply the work. The opening comment has to name three places. No test needs to change; it is enough to check that the four new runs appear and report a ratio.

@@ -1,5 +1,6 @@
-// The newer corrections against Kimura's two-parameter one, in the two places
-// where a correction costs time: the distances and the full covariance file.
+// The newer corrections against Kimura's two-parameter one, in the three places
+// where a correction costs time: the distances, the distances of bootstrap
+// resamples and the full covariance file.
 // Each iteration runs K2P and then the correction under test on the same
 // data, so the counter vs_K2P is a ratio of one run, not of two runs; it is
 // taken from processor time, which other work on the machine disturbs less.
@@ -9,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "analysis/driver/analysis_state.h"
 #include "analysis/input/distance_estimation.h"
@@ -54,6 +56,22 @@
   state.counters["P"] = fen::number_of_polysites;
 }
 
+// {n, DistanceType}: the sites coded once, then the distances of ten resamples.
+void BM_ResampledDistancesVsK2P(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  vartest::load(vartest::evolved(n, 5000, 7, 0.15));
+  // Each stored site drawn 0, 1 or 2 times, at most P draws in all.
+  std::vector<int32_t> weight(static_cast<size_t>(fen::number_of_polysites));
+  for (size_t s = 0; s < weight.size(); ++s) weight[s] = static_cast<int32_t>(s % 3);
+  fen::FMatrix out = fen::square_matrix(n);
+  against_k2p(state, static_cast<int>(state.range(1)), [&] {
+    const fen::SampleSites sites = fen::sample_sites();
+    for (int r = 0; r < 10; ++r) fen::weighted_distances(sites, weight, fen::seq_length, out);
+    benchmark::ClobberMemory();
+  });
+  state.counters["P"] = fen::number_of_polysites;
+}
+
 // {n, L, DistanceType}: the full matrix (VarType 2).
 void BM_CovarianceFileVsK2P(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -77,6 +95,11 @@
     ->UseManualTime()
     ->MinTime(1.0)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResampledDistancesVsK2P)
+    ->ArgsProduct({{50}, {6, 7, 8, 9}})
+    ->UseManualTime()
+    ->MinTime(1.0)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CovarianceFileVsK2P)
     ->ArgsProduct({{30}, {1000, 10000}, {6, 7, 8, 9}})
     ->UseManualTime()
